Building the page script in `shim_script` copies the store snapshot's text again as the pieces around it are joined, so a large store file costs more than it should. Assemble the script without those repeated copies, keeping its text exactly the same.

`shim_script` ends in one chain of `+` that joins the fixed fragments, the encoded token, `snapshot_text`, `outcomes_text` and `kShimBody`. Nothing tells the growing string how long the result will be, so it reallocates whenever the next piece does not fit, and each reallocation copies everything joined so far. The snapshot comes early in the chain, and the outcomes and the whole body follow it, so the piece that can be large is the one most likely to be copied again. `kShimBody` is also a `const char*`, so its length has to be found by scanning it at run time. A window passes both the snapshot and the outcomes when it builds its user script, so this work sits in front of a page's start.

Every length is known before the join begins, so I want to sum them, reserve once and append. I list the pieces in an array of `std::string_view` and run over it twice, once for the size and once for the append. A hand-written `reserve` sum in front of the existing chain would name each piece twice, and the two lists could drift apart. Making `kShimBody` a `constexpr std::string_view` fixes its length at compile time. The views own nothing, so the encoded token needs a named local; a temporary placed in the array would be gone before the loops read it.

Take the token `token`, a `snapshot_text` of 100,000 characters and empty outcomes. Today the string holds 100,057 characters once the snapshot is in, and the outcomes, the body and the closing `})();` must still be appended; any of these that exceeds the capacity copies all of that again. With the reservation, the snapshot is copied into the result once. Without a snapshot, `snapshot_text` is still the bare word `undefined` and the script is simply shorter.

Encoding the JSON probably remains the larger cost, so I expect a modest gain that grows with the store file. A test should pin the text: for a fixed token, with and without a snapshot, the script must start with the three constants in their present order and end with `})();` and a newline.

@@ -8,8 +8,10 @@
  */
 #include "shell/shim.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "shell/envelope.h"
@@ -21,7 +23,7 @@
 // Every call is answered exactly once by the core with an envelope text, which WebKit hands over
 // as the message of an Error the post's promise rejects with; anything else (a lost answer, an
 // engine refusal) rejects, so a call never resolves without a value from the core.
-constexpr const char* kShimBody = R"JS(
+constexpr std::string_view kShimBody = R"JS(
   if (window.top !== window || window.location.protocol !== "terrace:") return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.terrace;
   if (!handler || window.__TERRACE__) return;
@@ -103,10 +105,22 @@
     const std::string outcomes_text =
         script_safe_json(outcomes.is_object() ? outcomes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                                               : "{}");
+    // Named, because the pieces below only refer to their text.
+    const std::string token_text = script_safe_json(token);
     // The arrow function makes the body's early return legal and keeps token out of the page's
     // global scope.
-    return "(() => {\n  const token = " + script_safe_json(token) + ";\n  const snapshotText = " + snapshot_text
-           + ";\n  const outcomesText = " + outcomes_text + ";" + kShimBody + "})();\n";
+    const std::string_view pieces[] = {"(() => {\n  const token = ", token_text, ";\n  const snapshotText = ",
+                                       snapshot_text, ";\n  const outcomesText = ", outcomes_text, ";",
+                                       kShimBody, "})();\n"};
+    // Sized once up front, so that a large snapshot is not copied again as the rest is appended.
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string script;
+    script.reserve(size);
+    for (const std::string_view piece : pieces)
+        script += piece;
+    return script;
 }
 
 // Four 32-bit words of eight hex digits each give 32 characters. An exception from
